With several jobs, finished output is held back until the number of batches due exceeds the thread count plus two, so a slow input shows results late. Submitting a batch should also write out any results that are ready and next in order, keeping the submission order.

Submit queues the task, wakes a worker and then calls EmitOldest only while due_.size() is greater than workers_.size() + 2. That condition limits how much is held, but it never asks whether the front report is already done. When the input is a pipe that delivers a batch now and then, the workers finish long before the limit is reached, and the finished reports sit in due_. With 4 workers, three batches submitted far apart leave due_ at size 3. Since 3 is not greater than 6, none of those Submit calls emits anything, even if the first two batches are long finished.

I keep the size limit and add a second reason to emit: the front future is ready. A wait_for of zero seconds answers that without blocking, and because these futures come from a packaged_task, the answer is either ready or timeout, never deferred. In the same example, the third Submit now emits the first two reports if they are done, and the third report too if its batch finishes that quickly. I considered lowering the limit instead, but Submit would then wait for unfinished batches sooner and leave threads idle. A separate emitting thread would give up the rule that due_ and status_ belong to the calling thread.

The order is safe because only the front of due_ is ever tested. If batch 1 is still running and batch 2 is done, the loop stops at batch 1 and batch 2 waits, as it does now. The loop can now empty due_, so it has to check for that before looking at the front. The size condition needs no such check, since a size above the limit means due_ is not empty. A settle function may now run inside the Submit call that passed it, so it must not rely on anything its caller does after Submit returns. An exception thrown by a batch probably also surfaces at an earlier Submit than before.

One limit remains: a batch that finishes after the last Submit returns still waits for the next Submit or for Finish. A test should block the first batch, let the second finish, and check that nothing is emitted until the first is released. It should then check that a later Submit, made once both futures are ready, emits both in order while due_ is well under the limit. The opening comment describes what Submit does, so it has to mention the new behaviour, and the chrono header is needed for the zero duration.

@@ -1,14 +1,15 @@
 /*
  * Runs batches on several threads while their output leaves in the order of submission. Submit
- * queues a batch as a task and keeps its future in due_; Work runs tasks as threads come free, and
- * EmitOldest waits on the front future, so the order rests on due_ alone. The mutex guards queue_,
- * stopping_ and the emptied reports, while due_ and status_ belong to the calling thread. Finish
- * must come before destruction, since the destructor joins the threads without emitting what is
- * still due.
+ * queues a batch as a task, keeps its future in due_ and emits the reports at the front that are
+ * done; Work runs tasks as threads come free, and EmitOldest waits on the front future, so the
+ * order rests on due_ alone. The mutex guards queue_, stopping_ and the emptied reports, while
+ * due_ and status_ belong to the calling thread. Finish must come before destruction, since the
+ * destructor joins the threads without emitting what is still due.
  */
 #include "in_order_workers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -169,8 +170,13 @@
     queue_.push_back(std::move(task));
   }
   ready_.notify_one();
-  // With 4 workers, the seventh report due makes Submit wait for the first.
-  while (due_.size() > workers_.size() + 2)
+  // With 4 workers, the seventh report due makes Submit wait for the first. With fewer due, only
+  // those already done go out, so that a slow input does not hold back finished output; the first
+  // one not done keeps those after it waiting.
+  const auto oldestDone = [this] {
+    return due_.front().Done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  while (due_.size() > workers_.size() + 2 || (!due_.empty() && oldestDone()))
     EmitOldest();
 }
 
